The install support tests repeat their set-up. Three tests each fill in the same update settings by hand. The test that changes `APPIMAGE` also carries its own code to remember the old value and put it back at the end. That last step is skipped if the test body is left early, for example by an exception, and later tests in the same process then see a wrong environment. The shared set-up should be written once, and the earlier state of `APPIMAGE` should return however the test ends. Every existing check must stay as it is.

Three tests start from the same state: an `UpdateContext` whose settings are `UpdaterSettings{"https://site", "key"}`. Each of them declares an empty context and assigns that value itself. Two of them then set `context.facility.package_kind` on a separate line. The literal address and key mean nothing to the individual test; they only say that settings are present. Anyone who reads the tests has to compare the literals to learn that they are the same.

The larger awkwardness is in the handling of `APPIMAGE`. The test reads the variable into `before`, copies it into `saved`, calls `::setenv`, and restores the old value in its last two statements. The comment there argues that this is safe because the checks are EXPECTs, so a failed check does not skip the restoration. That is right for a failed comparison, but it does not cover a body that is left in another way.

An exception is the realistic case. `CommandResult::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the command answers an error code instead of a value. The second test reads the answer of `updates_install_support` through `.value()`, and the `APPIMAGE` test probably does the same between setting and restoring the variable. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process would continue with the changed variable.

Suppose `APPIMAGE` holds `/opt/Tool.AppImage` when the test starts. Under the present lines the variable becomes the path of the temporary file, and if something throws after that, the two restoring statements never run. `TempTree` still removes its folder in its destructor, so `APPIMAGE` is left naming a file that no longer exists. With the restoration in a destructor, the same exception unwinds the stack and the variable returns to `/opt/Tool.AppImage`.

So I give the variable an owner, a small class called `AppImageVariable`. Its constructor saves the earlier value and sets the new one, and its destructor puts the saved value back. `TempTree` already treats its folder this way, which makes the pattern familiar in these tests. The alternative is a `try` block around the test body, but that keeps the bookkeeping in the test and needs the restoration on two paths. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only one test needs the variable, and a fixture would split that test from the others in `InstallSupport`.

Two details of the present code have to survive the move. The old value must be copied into a `std::string` before `::setenv` runs, because that call may invalidate the pointer from `std::getenv`. An absent variable must also stay distinct from an empty one. With no `APPIMAGE` at the start, `saved_` is empty and the destructor calls `::unsetenv`. With `APPIMAGE` set to an empty string, `saved_` holds an empty string and the destructor sets the variable to that, which is what the present lines do as well.

The test changes the variable a second time, to the bare name `Orvane.AppImage`. A second owner object would work there, since it would restore the first object's value and the first would then restore the original. One object with a `set` member is easier to follow, because the saved value is taken once and nothing depends on nesting. Copying has to be forbidden, since a copy would restore the environment a second time, possibly while the other object is still in use.

For the settings I add `configured_context`, which takes the package kind and returns a context with both fields filled. It leaves `executable_path` unset on purpose. The second test relies on having no program path, and the other two give theirs in the test body, where the value matters. In the first test the kind I pass is only a starting value, because the `answer` lambda sets the kind again for each question. I pass `appimage` there, as it is the kind the test's name is about.

The order in the `APPIMAGE` test still matters: `installed_program_path` reads the variable when it is called, so the owner has to be constructed before `context.executable_path` is assigned. I keep it ahead of the context. It is also declared after the temporary path, so the environment is restored before `TempTree` deletes the folder.

No expectation changes. The second test still asks about `PackageKind::msi` with settings present and expects "manual", and the bare file name still has to lead to `facility::executable_path()`. I do not add a test for the helper class itself, because it is plain test support with one user. The existing checks exercise both of its writes, and what remains to confirm is that the whole suite passes with `APPIMAGE` set beforehand and with it unset.

@@ -15,13 +15,45 @@
 using orvane::testing::TempTree;
 namespace facility = shell::updater;
 
+// A context with update settings for a program built as `kind`. The program path stays unset, so a
+// test that needs one gives it itself.
+UpdateContext configured_context(facility::PackageKind kind) {
+  UpdateContext context;
+  context.settings = UpdaterSettings{"https://site", "key"};
+  context.facility.package_kind = kind;
+  return context;
+}
+
+// Sets APPIMAGE for the length of a test. The environment is shared by the whole test process, so
+// the destructor puts the earlier value back, or removes the variable if there was none, also when
+// an exception ends the test.
+class AppImageVariable {
+ public:
+  explicit AppImageVariable(const std::string& value) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv("APPIMAGE")) saved_ = std::string(before);
+    set(value);
+  }
+  ~AppImageVariable() {
+    if (saved_) ::setenv("APPIMAGE", saved_->c_str(), 1);
+    else ::unsetenv("APPIMAGE");
+  }
+  // A copy would restore the variable a second time, while the other object may still use it.
+  AppImageVariable(const AppImageVariable&) = delete;
+  AppImageVariable& operator=(const AppImageVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv("APPIMAGE", value.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // One context and one folder are reused throughout, so each step depends on what the steps before
 // it left on disk.
 TEST(InstallSupport, IsIntegratedOnlyForAConfiguredAppImageWithoutThePortableMarker) {
   TempTree tree;
   const std::string exe = tree.file("app/orvane", "");
-  UpdateContext context;
-  context.settings = UpdaterSettings{"https://site", "key"};
+  UpdateContext context = configured_context(facility::PackageKind::appimage);
   context.executable_path = exe;
   // Sets the kind on the shared context and asks again, so the answer reflects the marker as it is
   // on disk at that moment.
@@ -65,10 +97,8 @@
   for (auto kind : {PackageKind::none, PackageKind::deb, PackageKind::rpm, PackageKind::msi, PackageKind::nsis})
     EXPECT_FALSE(facility::installs_in_place(kind)) << facility::package_kind_name(kind);
   EXPECT_TRUE(facility::installs_in_place(PackageKind::appimage));
-  UpdateContext context;
-  context.settings = UpdaterSettings{"https://site", "key"};
   // The settings are present and no program path is given, so the package kind alone decides here.
-  context.facility.package_kind = PackageKind::msi;
+  const UpdateContext context = configured_context(PackageKind::msi);
   EXPECT_EQ(updates_install_support(context).value(), "manual");
 }
 
@@ -77,13 +107,8 @@
   // beside the operator's own file.
   TempTree tree;
   const std::string appimage = tree.file("stick/Orvane.AppImage", "");
-  const char* before = std::getenv("APPIMAGE");
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("APPIMAGE", appimage.c_str(), 1);
-  UpdateContext context;
-  context.settings = UpdaterSettings{"https://site", "key"};
-  context.facility.package_kind = facility::PackageKind::appimage;
+  AppImageVariable variable(appimage);
+  UpdateContext context = configured_context(facility::PackageKind::appimage);
   // Reads APPIMAGE at the time of the call, so the variable has to be set first.
   context.executable_path = installed_program_path(facility::PackageKind::appimage);
   EXPECT_EQ(context.executable_path, appimage);
@@ -93,14 +118,9 @@
 
   // Another kind, or an APPIMAGE that names no absolute path, goes by the executable.
   EXPECT_EQ(installed_program_path(facility::PackageKind::deb), facility::executable_path());
-  ::setenv("APPIMAGE", "Orvane.AppImage", 1);
+  variable.set("Orvane.AppImage");
   // The variable now holds a bare file name, which cannot say which folder to search.
   EXPECT_EQ(installed_program_path(facility::PackageKind::appimage), facility::executable_path());
-  // The environment is shared by the whole test process, so the earlier value goes back, or the
-  // variable is removed if there was none. The checks above are EXPECTs, so a failed one does not
-  // skip this.
-  if (saved) ::setenv("APPIMAGE", saved->c_str(), 1);
-  else ::unsetenv("APPIMAGE");
 }
 
 }  // namespace
